Reading the sensor offsets can go wrong when the device reconnects during the read. A reconnection resets the chip, yet the block read afterwards is reported as a success and recorded as the chip's calibration. If the reconnection comes while the operating mode is being restored, the chip gets the older recorded block instead of the one just read.

A read during which a reconnection started before the block arrived should fail and leave the record alone. A good block should survive a reconnection during the mode restore. A failed read should leave the caller's block unchanged.

readOffsets makes a detour: it switches to Config, waits, reads the offset block in one transaction, switches back to the previous mode and then records the block in cachedOffsets. Both mode switches and the read are register operations that retry, and one that keeps failing can start a reconnection. A reconnection reopens the bus, resets the chip and writes the recorded configuration back. The present code does not allow for that happening inside the detour, and there are two distinct ways it goes wrong.

The first is a reconnection before the block is in. The reset wipes the chip's live calibration, so a read that then succeeds returns either the old recorded block, if offsetsValid was set, or the power-on values. The only test made is ok, which says that the transaction worked and nothing about whose values came back. The calibration file code relies on this result when it saves, so a wiped block can probably end up in the file as if it were a fresh calibration.

The second is a reconnection during switchMode(previous). At that moment the block has been read correctly but cachedOffsets still holds the older one, because recording comes after the switch. The reconnection writes the older block into the chip, and the new block is recorded just afterwards. The record and the chip then disagree, and nothing in this function brings them together again. writeOffsets already avoids this by recording first, and the read should follow the same order.

To detect the first case I use reconnectAttempts, which the state record already keeps under busMutex. enterOffsetDetour takes the count together with the mode to restore, before it switches to Config, because that switch can itself start the reconnection. After the read I compare the count under the same lock that guards the recording. An inequality is enough, so the counter wrapping around does no harm in practice. The counter counts reconnections started, so one that never got as far as resetting the chip also makes the read fail. I accept that: the state of the chip is doubtful then, and the caller can simply ask again.

I considered reading the block a second time after a reconnection, but the calibration it was meant to fetch is gone by then, so a repeat only returns the written-back or power-on values more reliably. Checking for an all-zero block is no better: it misses the case where the old recorded block comes back, and it would judge values that the chip may legitimately report. Failing fits the existing contract, since callers already handle false, and the automatic save waits for its next cycle after a failure.

Take a device in NDOF with offsetsValid false, reconnectAttempts at 0 and a live accel_offset_x of 12. The switch to Config fails for good, the reconnection raises the count to 1, and suppose the reset chip then reads as zeros. Today ok is true, the zeros go into cachedOffsets, offsetsValid becomes true and the caller gets true. With the check, 1 differs from 0, so the result is false and offsetsValid stays false. For the second case, let the record hold 5 and the chip 12, with the failure in the switch back. Today the reconnection writes 5 and the record then says 12; with the new order it writes 12.

The read now goes into a local block, which is copied to the caller only on success. Otherwise a refused block would still reach the caller's buffer next to a false result, and a failed transaction could leave part of its bytes there. The mode is restored whether or not the block is accepted. writeOffsets only needs to take the mode from the new return value, because its block is recorded before the detour begins and a reconnection there writes the right one.

Tests should pin down three things with a transport that fails on demand. A reconnection during the switch to Config gives false, with the caller's block and the record unchanged. A reconnection during the switch back gives true, and the chip holds the block just read. A read without any reconnection still returns and records the block as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Calibration status and the offset block. Every block that passes through
-// here is kept in the state record so that reconnection can write it into a
-// freshly reset chip.
+// Calibration status and the offset block. Every block written here, and
+// every block read without a reconnection resetting the chip first, is kept
+// in the state record so that reconnection can write it into a freshly reset
+// chip.
 #include "driver/calibration.hpp"
 
 #include <iterator>
@@ -41,13 +42,25 @@
     return block;
 }
 
+/// What a detour to the offset registers started from.
+struct OffsetDetour {
+    OpMode previous = OpMode::Config;  // the mode to restore afterwards
+    std::uint32_t reconnects = 0;      // reconnections started before the detour
+};
+
 /// Switch to Config and give the chip the extra settling time the offset
-/// registers need; returns the mode to restore afterwards.
-OpMode enterOffsetDetour(BNO055::Impl& impl) {
-    const OpMode previous = impl.recordedMode();
+/// registers need; returns the state before the switch, which may itself
+/// start a reconnection.
+OffsetDetour enterOffsetDetour(BNO055::Impl& impl) {
+    OffsetDetour detour;
+    {
+        const MutexLock lock(impl.busMutex);
+        detour.previous = impl.currentMode;
+        detour.reconnects = impl.reconnectAttempts;
+    }
     impl.switchMode(OpMode::Config);
     pause(reg::WAIT_OFFSETS_CONFIG);
-    return previous;
+    return detour;
 }
 
 std::uint8_t level(std::uint8_t status, unsigned shift) noexcept {
@@ -70,15 +83,26 @@
 
 bool readOffsets(BNO055::Impl& d, BNO055::OffsetBlock& block) {
     const BusHold hold(d);  // no reader takes the outputs of a chip in Config
-    const OpMode previous = enterOffsetDetour(d);
+    const OffsetDetour detour = enterOffsetDetour(d);
     // One transaction for the whole block, never byte by byte.
-    const bool ok =
-        d.readLen(reg::ACC_OFFSET_X_LSB, block.data(), static_cast<std::uint8_t>(block.size()));
-    d.switchMode(previous);
+    BNO055::OffsetBlock found{};
+    bool ok =
+        d.readLen(reg::ACC_OFFSET_X_LSB, found.data(), static_cast<std::uint8_t>(found.size()));
+    {
+        const MutexLock lock(d.busMutex);
+        // A reconnection since the detour began has reset the chip: what was
+        // read is then no longer the chip's own calibration.
+        ok = ok && d.reconnectAttempts == detour.reconnects;
+        // Remembered before the mode is restored: if that write is lost, the
+        // reconnection writes this block and not an older one.
+        if (ok) {
+            d.cachedOffsets = found;
+            d.offsetsValid = true;
+        }
+    }
+    d.switchMode(detour.previous);
     if (ok) {
-        const MutexLock lock(d.busMutex);
-        d.cachedOffsets = block;
-        d.offsetsValid = true;
+        block = found;
     }
     return ok;
 }
@@ -92,9 +116,9 @@
         d.cachedOffsets = block;
         d.offsetsValid = true;
     }
-    const OpMode previous = enterOffsetDetour(d);
+    const OffsetDetour detour = enterOffsetDetour(d);
     d.writeLen(reg::ACC_OFFSET_X_LSB, block.data(), static_cast<std::uint8_t>(block.size()));
-    d.switchMode(previous);
+    d.switchMode(detour.previous);
 }
 
 }  // namespace calibration
